The dust-removal step's tests say that nothing is taken over without film or with dust removal off, but the only scanner they try has no scan request at all. A film scan with dust removal off is missing, and so is a flatbed request that asks for dust removal. The two-pass test also runs only with dust-removal setting 1, although 0 and 2 are on as well. Please cover these cases, so that a mistake in deciding when the step acts cannot start an unwanted infrared pass or silently skip a wanted one.

The test NothingIsTakenOverWithoutFilmOrWithDustRemovalOff makes a promise in two halves, and its body keeps only part of it. It builds a FilmScanner, which adds nothing to CScanner's initial state, and offers the step two messages. That scanner has never received a scan request, so its film flag is simply still clear. The second half of the name, film in use with dust removal off, has no scanner behind it.

The step is meant to act when the film adapter is in use and dust removal is on, and both halves of that condition matter. If the film half were lost, a flatbed scan would get an infrared pass that makes no sense there. If the setting half were lost, a user who switched dust removal off would wait for a second scan. The present body could notice the first mistake, because a fresh CScanner has dust setting 0, which counts as on. It cannot notice the second one.

The same thinness shows from the other side in BothPassesAndNoFileLeftWhateverEndsThem. It builds PassScanner(2400, 1) for each of its three cases, so the only setting that it sees taken over is 1. The settings 0, 1 and 2 are all on, and 3 is off, which CDeraOneAttachment publishes as kDeraOff. Setting 0 is the one I worry about, because a condition that treats the number as a plain truth value would read it as off.

PassScanner is the right tool for both gaps, because it sends a real SScanParam through SetScanParam and records each pass that is started. It already takes the dust setting as its dera argument. What it cannot do is describe a flatbed scan, since the constructor writes r.film = 1 whatever the caller wants. I therefore give the constructor a film parameter at the end of its list, with a default of 1. The existing constructions pass at most resolution, dera, asked and bits, so they keep their meaning.

I considered extending FilmScanner instead, or adding a third scanner class for the flatbed. FilmScanner would need its own request and its own record of passes, which would repeat what PassScanner has. A separate class would differ from PassScanner in one request field. A parameter is smaller, and it lets the film and flatbed cases sit in one table where the pairs of film and dera can be read side by side.

The table for the untouched scans has five rows: film with kDeraOff, then the flatbed with 0, 1, 2 and kDeraOff. The first row isolates the setting, because everything else about that scan would let the step act. The three flatbed rows with dust removal asked for isolate the film flag. The last row has both conditions false and completes the table at almost no cost.

For each row, a true answer from Execute is necessary but not sufficient. The step could answer true and still have started the device, so I also require that scanner.passes is empty. I compare the scan information before and after, because the two-pass work switches that information to an infrared geometry for a while. The scan error must stay 0, the record must show neither a result nor an abort, and the private folder must hold no file.

The chunk message deserves a real buffer. The existing check sends a record with a null buffer and a count of zero, so a step that wrongly filled the rows would have nothing to write to. I send count 2 and rowBytes 4 with eight bytes of 0x5A, and I expect those eight bytes back unchanged. When the step stays out, reading those rows is the scan thread's job.

Take film 1 with dera 3 as an example. No scanner in the present tests has that combination, so a step that ignored the setting would go unnoticed by these two tests. Under the new lines the same mistake makes Execute answer false for msg_ScanStart, and passes is no longer empty, so the row fails on two checks, with its film and dust values in the trace. With the intended behaviour, Execute answers true, result is 0 and passes stays empty.

Now take dera 0 on film with cancelPass 0. At present only dera 1 is run with that cancel, and it expects -128. The new table asks for -128 with dera 0 and 2 as well, and likewise for a cancel in the infrared pass. The rows with cancelPass -1 keep the result value 0, which in that test marks the run without a cancel. The setting probably reaches only the library's correction level, so the pass geometry that the test checks should be the same for all three settings.

I put the setting into the rows of the two-pass table rather than wrapping the loop in a second one. Nine short rows are easy to read, and the body keeps its indentation and its checks as they are. The existing messages print only cancelPass, which would no longer identify a row, so a SCOPED_TRACE adds the dust setting to any failure.

Some small points remain. The loop of the untouched scans comes before the FilmScanner part, so its scanner, step and record do not shadow the outer ones. TempFiles makes the private folder when it is missing, so I remove that folder after the loop. The comment on the FilmScanner part now says that this scanner has no request yet, which tells it apart from the flatbed rows. The comment on PassScanner also has to admit the flatbed. The new checks rest on the documented rule for when the step acts, so the program itself needs no change.

@@ -19,12 +19,14 @@
     void SetFilmScanArea(TRect<uint32_t>&) override {}
 };
 
-// A film adapter whose scans deliver lines of one value and record the passes they were asked
+// A film adapter (or a flatbed) whose scans deliver lines of one value and record the passes asked
 // for; a cancel comes after `cancelAfter` lines of pass `cancelPass` (0 visible, 1 infrared).
 class PassScanner : public CScanner {
 public:
-    // `asked`: the resolution the host asked for, when it is below the scan's.
-    PassScanner(uint32_t resolution, uint16_t dera, uint32_t asked = 0, uint8_t bits = 24) {
+    // `asked`: the resolution the host asked for, when it is below the scan's; `film`: 0 for a
+    // scan on the flatbed.
+    PassScanner(uint32_t resolution, uint16_t dera, uint32_t asked = 0, uint8_t bits = 24,
+                uint8_t film = 1) {
         SScanParam r{};
         r.xResolution = r.yResolution = float(asked ? asked : resolution);
         r.area = TRect<double>(300, 100, 300 + 90, 100 + 60);
@@ -33,7 +35,7 @@
         r.outputClass = 2;
         r.outputBits = bits;
         r.dustRemoval = dera;
-        r.film = 1;
+        r.film = film;
         SetScanParam(&r, false, resolution, resolution);
     }
     void SetFilmScanArea(TRect<uint32_t>&) override {}
@@ -163,25 +165,76 @@
     EXPECT_EQ(CDeraOneAttachment::DeraProgressProc(60), 0);
 }
 
+// The step acts on a film scan with dust removal on. Any other scan is left to the thread: no
+// pass is started, the rows and the scan information stay as they were, and no file is made.
 TEST(CDeraOneAttachment, NothingIsTakenOverWithoutFilmOrWithDustRemovalOff) {
+    struct {
+        uint8_t film;
+        uint16_t dera;
+    } const cases[] = {
+        {1, CDeraOneAttachment::kDeraOff}, // film, dust removal off
+        {0, 0},                            // the flatbed, whatever the setting
+        {0, 1},
+        {0, 2},
+        {0, CDeraOneAttachment::kDeraOff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "film " << int(c.film) << ", dust removal " << c.dera);
+        PassScanner scanner(2400, c.dera, 0, 24, c.film);
+        SScanInfo before{};
+        scanner.GetScanInfo(&before);
+        CDeraOneAttachment step(&scanner);
+        SScanAttachParam record{};
+        EXPECT_TRUE(step.Execute(msg_ScanStart, &record));
+        EXPECT_EQ(record.result, 0);
+        EXPECT_FALSE(record.abort);
+        // The chunk is the thread's to read: its buffer is left alone.
+        std::vector<unsigned char> rows(8, 0x5A);
+        record = SScanAttachParam{};
+        record.count = 2;
+        record.rowBytes = 4;
+        record.buffer = rows.data();
+        EXPECT_TRUE(step.Execute(msg_ScanReadChunk, &record));
+        EXPECT_EQ(record.result, 0);
+        EXPECT_FALSE(record.abort);
+        EXPECT_EQ(rows, std::vector<unsigned char>(8, 0x5A));
+        EXPECT_TRUE(scanner.passes.empty());
+        EXPECT_EQ(scanner.GetScanError(), 0);
+        SScanInfo after{};
+        scanner.GetScanInfo(&after);
+        EXPECT_EQ(after.infraredPass, before.infraredPass);
+        EXPECT_EQ(after.xResolution, before.xResolution);
+        EXPECT_DOUBLE_EQ(after.left, before.left);
+        EXPECT_DOUBLE_EQ(after.width, before.width);
+        EXPECT_TRUE(TempFiles().empty());
+    }
+    fv::support::RemovePrivateTempFolder();
+
     FilmScanner scanner;
     CDeraOneAttachment step(&scanner);
     SScanAttachParam record{};
-    // The flatbed: every message passes.
+    // A scanner without a scan request yet, its film flag clear: every message passes.
     EXPECT_TRUE(step.Execute(msg_ScanStart, &record));
     EXPECT_TRUE(step.Execute(msg_ScanReadChunk, &record));
     EXPECT_EQ(record.result, 0);
 }
 
+// Each dust-removal setting that is on (0 to 2) takes the start of a film scan over.
 // The infrared pass is a twentieth of an inch wider on each side, at 1200 dpi for a 2400 dpi
 // scan; a cancel in either pass, or a step that cannot go on, leaves no temporary file.
 TEST(CDeraOneAttachment, BothPassesAndNoFileLeftWhateverEndsThem) {
     struct {
+        uint16_t dera;
         int cancelPass;
         short result;
-    } const cases[] = {{0, -128}, {1, -128}, {-1, 0}};
+    } const cases[] = {
+        {0, 0, -128}, {0, 1, -128}, {0, -1, 0},
+        {1, 0, -128}, {1, 1, -128}, {1, -1, 0},
+        {2, 0, -128}, {2, 1, -128}, {2, -1, 0},
+    };
     for (const auto& c : cases) {
-        PassScanner scanner(2400, 1);
+        SCOPED_TRACE(testing::Message() << "dust removal " << c.dera);
+        PassScanner scanner(2400, c.dera);
         scanner.cancelPass = c.cancelPass;
         scanner.cancelAfter = 20;
         CDeraOneAttachment step(&scanner);
